The sound tests leave much of a race unjudged. The muted drive stops at the first touch, so nothing shows that a muted chase still hits, crashes and finishes like an audible one, or that it stays silent. Switching the mute during a race is not tested. The chase counts its crashes and its finish without checking that a crash had sounded by the time of the finish, and the normal race does not check that the hum started only once. A drive that never arrives says nothing about the hum. Please cover these cases and keep the existing checks.

The weakest case is AMutedSaveDrivesTheSameSilently. It mutes the save, runs to the first touch, and checks that the system is muted, that the master volume is 0 and that the hum's loop counts as playing. Then it ends. Its name promises that the drive is the same, but no part of the race after the touch is driven, so hits, crashes and the finish under mute are not judged at all.

That matters because of how mute is meant to work. GameSoundSystem applies the save's isMute through the device's master volume, and muted sounds still play on their sources, so the game behaves the same either way. Suppose one-shots were refused while the volume is 0. The audible chase would still pass, and the muted test would pass too, because it never asks for a one-shot count.

The second gap is a mute that changes while the hum is going. The system's update follows a change of isMute, yet the existing muted case sets the flag before the game starts. A version that applied the flag only at start-up, or that restarted the hum on unmuting, could therefore go unnoticed.

The helper that drives the race, RunWithHumUntil, is also thin. It adds up quiet frames and reports them only when the node is reached. If the car never gets to the evaluation node, it returns false and the quiet frames it counted are lost. The hum's behaviour would be a useful clue in exactly that situation.

Take a run of 9000 frames, which is 60 * 150, that never arrives and loses the hum in frames 300 to 302. Under the present code quietFrames ends at 3, the function returns false, and the only message is the node name. Under the new code the same run reports 3 quiet frames with the first one at frame 300, and then the arrival check fails with the node name as before. If the run does arrive, the present code reports the 3 but gives no position, while the new code gives both.

I replace the bool with a small RaceWatch value returned by WatchRaceUntil. A bool is enough for arrival, but the chase test also needs to know what had sounded when Finish started, and that can only be noted while the frames run. Reading the counts afterwards cannot recover the order. The alternative is PlayedSounds, which lists starts in order, but it keeps only the latest 64 entries, so a long chase could push out the early ones. Noting the crash count in the frame where Finish first shows up has no such limit.

The ordering check is deliberately coarse. It asks that at least one EnemyCrash has started by the end of the frame in which Finish is first counted. The last crash ends the chase, so both sounds may well start in the same frame, and I do not want to depend on which handler runs first. For example, if Finish is first counted in frame 4000 and the crash count is 3 by then, the check passes. If the count is 0 at that point and a crash only follows in frame 4050, the present totals still look right, but the new check fails.

The arrival frame needs care. Today the node is compared before the hum is read, so the frame that reaches the evaluation node is not counted as quiet, and I keep that order. The finish is noted before the node comparison, because Finish could start in the very frame that arrives. The volume is compared after the node test, next to the hum, so it covers the frames before arrival.

For the volume I compare against the value at the start of the drive rather than a fixed number. The same helper then serves the muted and the audible case: the muted test has just pinned the volume to 0, so any other value during the drive counts as a change. Exact comparison is safe here, since the system applies either 0 or 1 and does no arithmetic that could drift. The helper also expects a Finish count of 0 at its start, because otherwise the frame noted for the finish would mean nothing.

The quarter of a minute or so that a mute switch might last in real play does not need simulating. The new test goes through mute, unmute, mute and unmute after the first touch. It gives the system one frame to follow each time and then watches the hum for 10 more frames, which makes 44 frames or well under a second of race. With the flag set to true I expect Muted() to be true and a volume of 0.0f, and with false I expect 1.0f. At the end the hum's count must still be 1, which rules out a restart. I also assert that a racing node is still running, so the test cannot pass on a race that is already over.

One frame is a strict allowance, but it follows from the system's contract: the update applies the flag on a change, and the flag is set before the frame runs. Allowing several frames would hide a delayed reaction without making the test any sturdier.

The fade after the race is written out in both full drives, and only the chase also checks that the hum was started once. I move the 60 frames and both expectations into ExpectHumFadesOut, which the chase, the normal race and the muted chase all use. The normal race thereby gains the check on the single start, and the chase keeps both of its checks. StartLoop leaves a loop alone that is already going, so a count of 1 is the right expectation in all three.

In the muted chase I ask for Hit, EnemyCrash and a single Finish, but not for Boost. Ramming and finishing belong to any completed chase, whereas taking a boost strip depends on the route. The audible test already covers Boost, and I would rather not tie the muted case to a particular line through the level. I also keep the final assertion on Muted(), so the drive ends in the state it started in.

The cost is one more full drive to the evaluation node, now in the muted test, with the same cap of 9000 frames as the others. The mute-switching test stays short because it stops in the middle of the race. Since the work stays inside the test fixture and its cases, the game and the audio device are not affected. The opening comment of the file describes how a test proceeds, so it has to mention the watched volume and the mute switched during a race.

@@ -3,8 +3,9 @@
  * player recorded: which loop is running and how often a sound was started. The fixture opens the
  * audio device on the null backend and hooks the autopilot into the main loop's input. A test
  * first changes level or save if it needs to, then runs to the first touch, and from there may run
- * on to the evaluation node while the hum is watched. Waits are capped by a frame count, so a
- * stuck game ends in a failed check instead of an endless loop.
+ * on to the evaluation node while the hum and the master volume are watched, or switch the mute in
+ * the middle of the race. Waits are capped by a frame count, so a stuck game ends in a failed
+ * check instead of an endless loop.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,20 +91,58 @@
         ASSERT_TRUE(Racing()->FirstTouchHandled());
     }
 
-    // Runs until the node is reached, with the hum going all the way.
-    bool RunWithHumUntil(const std::string& node, int maxFrames) {
+    // Notes of a drive to a node. Frames count from 1; 0 means there was none.
+    struct RaceWatch {
+        bool arrived = false;
+        int frames = 0;
         int quietFrames = 0;
-        for (int i = 0; i < maxFrames; ++i) {
-            RunFrame();
+        int firstQuietFrame = 0;
+        int changedVolumeFrames = 0;
+        int finishFrame = 0;
+        // Enemy crashes started by the end of the finish frame.
+        int crashesAtFinish = 0;
+    };
+
+    // Runs until the node is reached, with the hum going and the master volume staying as it is
+    // all the way. Whether the node was reached is left to the caller to check.
+    RaceWatch WatchRaceUntil(const std::string& node, int maxFrames) {
+        const float volume = engine::AudioDevice::Instance().MasterVolume();
+        EXPECT_EQ(Sounds().PlayCount(SoundId::Finish), 0) << "before the drive";
+        RaceWatch watch;
+        while (watch.frames < maxFrames) {
+            RunFrame();
+            ++watch.frames;
+            // Noted first, since the finish may sound in the frame that arrives at the node.
+            if (watch.finishFrame == 0 && Sounds().PlayCount(SoundId::Finish) > 0) {
+                watch.finishFrame = watch.frames;
+                watch.crashesAtFinish = Sounds().PlayCount(SoundId::EnemyCrash);
+            }
             // Looked at before the hum is read, so the frame that arrives at the node does not
             // count as quiet.
             if (NodeName() == node) {
-                EXPECT_EQ(quietFrames, 0) << "frames of the race without the hum";
-                return true;
-            }
-            quietFrames += Sounds().IsLoopPlaying(SoundId::EngineHum) ? 0 : 1;
-        }
-        return false;
+                watch.arrived = true;
+                break;
+            }
+            if (!Sounds().IsLoopPlaying(SoundId::EngineHum) && watch.quietFrames++ == 0) {
+                watch.firstQuietFrame = watch.frames;
+            }
+            if (engine::AudioDevice::Instance().MasterVolume() != volume) {
+                ++watch.changedVolumeFrames;
+            }
+        }
+        EXPECT_EQ(watch.quietFrames, 0)
+            << "frames of the race without the hum, the first is frame " << watch.firstQuietFrame;
+        EXPECT_EQ(watch.changedVolumeFrames, 0) << "frames with a master volume not " << volume;
+        return watch;
+    }
+
+    // The hum fades out with the end of the race and is not started again.
+    void ExpectHumFadesOut() {
+        for (int i = 0; i < 60; ++i) {
+            RunFrame();
+        }
+        EXPECT_FALSE(Sounds().IsLoopPlaying(SoundId::EngineHum));
+        EXPECT_EQ(Sounds().PlayCount(SoundId::EngineHum), 1);
     }
 
     // The level after the first: its load is reached before anything of it loads.
@@ -128,17 +167,15 @@
     EXPECT_EQ(Sounds().PlayCount(SoundId::EngineHum), 1);
     EXPECT_EQ(Sounds().PlayCount(SoundId::Finish), 0);
 
-    ASSERT_TRUE(RunWithHumUntil("ChaseLevelEvaluationNode", 60 * 150)) << NodeName();
+    const RaceWatch watch = WatchRaceUntil("ChaseLevelEvaluationNode", 60 * 150);
+    ASSERT_TRUE(watch.arrived) << NodeName();
     EXPECT_GT(Sounds().PlayCount(SoundId::Hit), 0) << "the enemies are rammed";
     EXPECT_GT(Sounds().PlayCount(SoundId::EnemyCrash), 0);
     EXPECT_EQ(Sounds().PlayCount(SoundId::Finish), 1) << "the last crash ends the chase";
+    EXPECT_GT(watch.crashesAtFinish, 0)
+        << "no crash by the finish in frame " << watch.finishFrame << " of the drive";
     EXPECT_GT(Sounds().PlayCount(SoundId::Boost), 0) << "the autopilot takes boost strips";
-    // The hum fades out with the end of the race and is not started again.
-    for (int i = 0; i < 60; ++i) {
-        RunFrame();
-    }
-    EXPECT_FALSE(Sounds().IsLoopPlaying(SoundId::EngineHum));
-    EXPECT_EQ(Sounds().PlayCount(SoundId::EngineHum), 1);
+    ExpectHumFadesOut();
 }
 
 TEST_F(SoundTest, ARaceEndsWithTheFinishAtTheLine) {
@@ -146,13 +183,11 @@
     StartOnTheRaceLevel();
     RunToFirstTouch();
     EXPECT_TRUE(Sounds().IsLoopPlaying(SoundId::EngineHum));
-    ASSERT_TRUE(RunWithHumUntil("NormalLevelEvaluationNode", 60 * 150)) << NodeName();
+    const RaceWatch watch = WatchRaceUntil("NormalLevelEvaluationNode", 60 * 150);
+    ASSERT_TRUE(watch.arrived) << NodeName();
     EXPECT_EQ(Sounds().PlayCount(SoundId::Finish), 1);
     EXPECT_EQ(Sounds().PlayCount(SoundId::EnemyCrash), 0) << "a race has no enemy cars";
-    for (int i = 0; i < 60; ++i) {
-        RunFrame();
-    }
-    EXPECT_FALSE(Sounds().IsLoopPlaying(SoundId::EngineHum));
+    ExpectHumFadesOut();
 }
 
 TEST_F(SoundTest, AMutedSaveDrivesTheSameSilently) {
@@ -169,6 +204,34 @@
     // Muting shows in the device's master volume, while the hum's loop still counts as playing.
     EXPECT_FLOAT_EQ(engine::AudioDevice::Instance().MasterVolume(), 0.0f);
     EXPECT_TRUE(Sounds().IsLoopPlaying(SoundId::EngineHum)) << "it runs, unheard";
+
+    // The watch holds the volume at the 0 it starts with.
+    const RaceWatch watch = WatchRaceUntil("ChaseLevelEvaluationNode", 60 * 150);
+    ASSERT_TRUE(watch.arrived) << NodeName();
+    EXPECT_TRUE(Sounds().Muted());
+    EXPECT_GT(Sounds().PlayCount(SoundId::Hit), 0);
+    EXPECT_GT(Sounds().PlayCount(SoundId::EnemyCrash), 0);
+    EXPECT_EQ(Sounds().PlayCount(SoundId::Finish), 1);
+    ExpectHumFadesOut();
+}
+
+TEST_F(SoundTest, AMuteSwitchedDuringARaceSilencesAndRestoresTheSameHum) {
+    RunToFirstTouch();
+    ASSERT_NE(game::GameDataSystem::Get(), nullptr);
+    for (const bool mute : {true, false, true, false}) {
+        game::GameDataSystem::Get()->SetIsMute(mute);
+        // The sound system follows the save in its update, so one frame is enough.
+        RunFrame();
+        EXPECT_EQ(Sounds().Muted(), mute);
+        EXPECT_FLOAT_EQ(engine::AudioDevice::Instance().MasterVolume(), mute ? 0.0f : 1.0f);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_TRUE(Sounds().IsLoopPlaying(SoundId::EngineHum)) << "muted: " << mute;
+            RunFrame();
+        }
+    }
+    // Still in the race, so the hum had no other reason to stop or start.
+    ASSERT_NE(Racing(), nullptr) << NodeName();
+    EXPECT_EQ(Sounds().PlayCount(SoundId::EngineHum), 1) << "it is never started anew";
 }
 
 }  // namespace
